The course tests look at single parts of the course screen and rarely at its progress as a whole. The step count is checked only for a course without steps, and after the return from a section only the first tile is looked at, not the count or the button. The progress calculation behind the screen has no cases of its own, and a read mark that is taken back is not covered. At the key moments, the tests should confirm that tiles, count, continue button and completion line agree with the read marks, so that a half-updated screen fails.

The course screen derives all the progress it shows from the read marks, and `routeProgress` is the function that works this out: how many steps are done, which step is current and which section the button continues with. The tests here approach the screen piecemeal. One assertion looks at a tile, another at `routeNext`, another at `routeDone`, and nothing ties these parts together at one moment.

The weakest spot is the count. The loop over `routeChip` labels compares a label with "0 из 0", on a course that has no steps. A chip that always showed zero done steps would satisfy that check. The count has to be looked at on courses where some steps are done and some are not.

The return from a section is the second spot. The test marks the first step's sections read, pops the section and then asserts that tile 0 has `done` set. If the screen rebuilt its tiles but kept an old button or an old count, this assertion would still hold. That is a realistic mistake, because this is the place where the screen must update itself without a `refresh()` call from the test.

I could add a few more assertions at each of these places, but the same five or six lines would then be repeated, and each copy could leave out a different part. A single helper, `expectProgressShown`, is better. It asks `routeProgress` for the current state, compares every tile's `current` and `done` with it and with `stepDone`, then checks the count, the completion line and the button. It takes the screen's own `plan()`, so a caller cannot pass a course that differs from the one on display.

Comparing the screen with `routeProgress` has one limit: if both are wrong in the same way, they still agree. So the calculation also needs expectations written as constants. I put those in a separate test with a small table, which states the done count, the current index and the next section for each combination of marks. The existing literal assertions all stay, for the same reason.

The table uses a course of two steps. The first names "no-such-label" and "1", the second names "1" and "2". With no marks, the expected result is 0 done, current 0 and next "1". With "1" marked, step one is done although one of its labels leads nowhere, so the result is 1 done, current 1 and next "2"; the button must pass over the section already read. With both marked, it is 2 done, current -1 and no next section.

The fourth row takes the mark of "1" back while "2" stays marked. Both steps name "1", so both become undone: 0 done, current 0, next "1". This row comes straight after the completed one and uses the same open screen, so the completion line has to disappear and the button has to come back. A screen that could only move forward would fail here. The declared rule for `stepDone` supports these values: at least one known section, and every known one marked read.

The course whose second step has only unknown labels is a good input for the helper too. Its first and third steps are done and the second is current with nothing to open. The present assertions cover the tiles, the missing button and the missing completion line, but not the count. With the helper, the screen must also show "2 из 3". This catches a count that stops at the first undone step, which would give 1.

For the count itself I turn the existing loop into `showsCount`, which builds the expected start of the text from two numbers. It keeps the comparison with `startsWith`, because the chip's text may go on after the count. The course without steps then asks for 0 of 0 through the same function, so its check is as strict as before. The words are Russian, which suits these tests because they run in the Russian interface; a test in English would need other words, and the comment on the helper says so.

The button needs some care. A complete course has none, and neither does a course whose current step has no known section. The helper therefore first asserts that the button exists exactly when `routeProgress` gives a next section, and reads `sectionId` afterwards. That assertion has to be an `ASSERT_EQ`, so that a mismatch ends the helper before a null pointer is used. The tile count is asserted in the same way before the steps are indexed. Both `tiles` and `shows` settle the event queue first, so replaced widgets should be gone by the time the button is looked up.

A failure inside a shared helper is reported at the helper's own line, which says little when several places call it. I pass a short description of the moment and give it to `SCOPED_TRACE`, so the message names the situation. In the table test the description is built from the two marks, which identifies the failing row.

I call the helper where the state changes in a telling way: after one of two sections is read, when the whole course is read, on the course with the unknown step, after the return from a section, and for each row of the table. I do not call it after every refresh, since that would add running time without a new situation. Nothing in the program has to change, and no header is needed beyond those already included. The one assumption I make from the declarations is that the `done` field of `RouteProgress` counts all done steps, which its name and the neighbouring `doneCount` make very probable.

@@ -116,6 +116,41 @@
   return s->findChild<QWidget *>(name) != nullptr;
 }
 
+// Tells whether a chip of the course screen counts `done` of `total` steps, in the words of the
+// Russian interface.
+bool showsCount(RouteScreen *s, int64_t done, size_t total) {
+  settle();
+  const QString count = QStringLiteral("%1 из %2").arg(done).arg(total);
+  // Only the start is compared, because the chip's text may go on after the count.
+  for (auto *l : s->findChildren<QLabel *>("routeChip"))
+    if (l->text().startsWith(count)) return true;
+  return false;
+}
+
+// Compares all that the course screen shows of the progress with what the read marks give now:
+// the tiles, the count, the complete line and the button. `when` names the moment in a failure.
+// For the Russian interface, as showsCount() is.
+void expectProgressShown(Bench &b, RouteScreen *s, const std::string &when) {
+  SCOPED_TRACE(when);
+  const RoutePlan &plan = s->plan();
+  const ui::courses::RouteProgress p = ui::courses::routeProgress(b.repo(), plan);
+  const auto t = tiles(s);
+  ASSERT_EQ(t.size(), plan.steps.size());
+  int64_t done = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i]->property("current").toBool(), static_cast<int>(i) == p.current) << i;
+    EXPECT_EQ(t[i]->property("done").toBool(), ui::courses::stepDone(b.repo(), plan.steps[i])) << i;
+    if (t[i]->property("done").toBool()) ++done;
+  }
+  EXPECT_EQ(p.done, done);
+  EXPECT_TRUE(showsCount(s, p.done, plan.steps.size())) << p.done;
+  EXPECT_EQ(shows(s, "routeDone"), p.complete());
+  // The button is there exactly when there is a section to continue with.
+  auto *next = s->findChild<QPushButton *>("routeNext");
+  ASSERT_EQ(next != nullptr, p.next != nullptr);
+  if (next) EXPECT_EQ(next->property("sectionId").toString().toStdString(), p.next->id);
+}
+
 RouteStep step(int64_t n, std::vector<std::string> labels, std::string stage = {}) {
   RouteStep s;
   s.n = n;
@@ -153,6 +188,7 @@
   EXPECT_FALSE(tiles(s)[0]->property("done").toBool());
   // Looked up anew, as a refresh may have replaced the button.
   EXPECT_EQ(s->findChild<QPushButton *>("routeNext")->property("sectionId").toString().toStdString(), secs[1]->id);
+  expectProgressShown(b, s, "one section of two read");
   b.repo().setRead(secs[1]->id, true);
   s->refresh();
   t = tiles(s);
@@ -172,6 +208,7 @@
   EXPECT_TRUE(shows(s, "routeDone"));
   EXPECT_FALSE(shows(s, "routeNext"));
   for (QWidget *tile : tiles(s)) EXPECT_TRUE(tile->property("done").toBool());
+  expectProgressShown(b, s, "the whole course read");
 }
 
 TEST(CoursesTest, CourseCompleteOnlyWhenEveryStepIsReallyDone) {
@@ -199,6 +236,9 @@
   EXPECT_FALSE(shows(s, "routeDone"));
   EXPECT_FALSE(shows(s, "routeNext"));
   EXPECT_TRUE(t[1]->findChildren<QWidget *>("sectionLink").isEmpty());
+  // The count takes in step 3, although it comes after the current one.
+  EXPECT_TRUE(showsCount(s, 2, 3));
+  expectProgressShown(b, s, "a step without known sections");
 
   // A course without steps: complete, 0 of 0, blue-grey.
   RoutePlan empty;
@@ -209,10 +249,42 @@
   EXPECT_TRUE(tiles(e).empty());
   // No step gives a colour to use, so the fallback is expected.
   EXPECT_EQ(ui::courses::routeColor(b.repo(), empty, theme::Brightness::light), 0xFF607D8Bu);
-  bool chip = false;
-  // Only the start is compared, because the chip's text may go on after the count.
-  for (auto *l : e->findChildren<QLabel *>("routeChip")) chip = chip || l->text().startsWith("0 из 0");
-  EXPECT_TRUE(chip);
+  EXPECT_TRUE(showsCount(e, 0, 0));
+}
+
+// The progress follows the marks alone: a label that names no section does not hold back a step
+// with a known one, a section named by two steps counts in both, and a mark can be taken back.
+TEST(CoursesTest, ProgressFollowsMarksSetAndTakenBack) {
+  Bench b;
+  RoutePlan plan;
+  plan.key = "P";
+  plan.steps = {step(1, {"no-such-label", "1"}), step(2, {"1", "2"})};
+  struct Case {
+    bool one, two;  // whether sections "1" and "2" are marked read
+    int64_t done;
+    int current;
+    const char *next;  // the label of the section to continue with; null when complete
+  };
+  const Case cases[] = {
+      {false, false, 0, 0, "1"},
+      {true, false, 1, 1, "2"},
+      {true, true, 2, -1, nullptr},
+      // Without the mark of the shared section neither step is done any more.
+      {false, true, 0, 0, "1"},
+  };
+  RouteScreen *s = b.openCourse(plan);
+  for (const Case &c : cases) {
+    const std::string when = "marks " + std::to_string(c.one) + std::to_string(c.two);
+    b.repo().setRead(b.repo().sectionByLabel("1")->id, c.one);
+    b.repo().setRead(b.repo().sectionByLabel("2")->id, c.two);
+    const auto p = ui::courses::routeProgress(b.repo(), plan);
+    EXPECT_EQ(p.done, c.done) << when;
+    EXPECT_EQ(p.current, c.current) << when;
+    ASSERT_EQ(p.next != nullptr, c.next != nullptr) << when;
+    if (p.next) EXPECT_EQ(p.next->id, b.repo().sectionByLabel(c.next)->id) << when;
+    s->refresh();
+    expectProgressShown(b, s, when);
+  }
 }
 
 TEST(CoursesTest, StageHeadingsAndConnectors) {
@@ -282,6 +354,7 @@
   b.nav()->pop();
   settle();
   EXPECT_TRUE(tiles(course)[0]->property("done").toBool());
+  expectProgressShown(b, course, "back from the section");
   b.nav()->pop();
   settle();
   // Fetched again, since the list may have built new cards on the return.
